When a network share drops out, times out, cannot be reached or leaves a stale handle, the user is shown only a bare number such as "I/O error 110". Show readable text saying that the network location is unavailable, so that the user knows to check the connection.

MessageFor turns an errno into the text the user reads. Permission failures get "File access denied", but an errno without its own case reaches the default and becomes "I/O error " plus the number. The errnos that a mounted share produces when its server or connection goes away have no case, so they all end up there. Those numbers mean little to a user and even differ between platforms, although the remedy is simple: check the connection and try again.

I give ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ESTALE one shared text, in the same way that EACCES and EPERM already share theirs. Separate wording for each would not help, because the user does the same thing in every case. I could append the system's own description to the default text instead, but that would change the message for every unlisted errno and make it depend on the platform and locale. The text says "location" rather than "file" because callers also report folders they could not list, through InputOutputError::FolderUnread. I leave EIO with the numbered text, since it can just as well come from a failing local disk and calling it a network problem would mislead.

On Linux, ETIMEDOUT is 110 and ESTALE is 116. Today MessageFor(110) gives "I/O error 110" and MessageFor(116) gives "I/O error 116"; afterwards both give "Network location unavailable". MessageFor(42) still falls to the default and gives "I/O error 42", and EACCES still gives "File access denied".

The portability trap is that EHOSTDOWN and ESTALE are missing from the Windows errno header, so their cases need an #ifdef, while the other five names are standard in <cerrno>. On Windows the new text appears only if the translation from Windows error codes yields one of these errnos, which still has to be checked. A test should pin the shared text for each of the five standard names, for the two guarded ones where they are defined, and the numbered text for an unlisted errno.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// EACCES and EPERM share one text; any errno not listed, 42 say, gives "I/O error 42".
+// EACCES and EPERM share one text, and so do the errnos of a network share that has gone away;
+// any errno not listed, 42 say, gives "I/O error 42". EIO stays unlisted, because a failing local
+// disk gives it too.
 std::string MessageFor(int errorNumber)
 {
     switch (errorNumber) {
@@ -47,6 +49,19 @@
     case EACCES:
     case EPERM:
         return "File access denied";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+// Windows does not define these two.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return "Network location unavailable";
     default:
         return "I/O error " + std::to_string(errorNumber);
     }
